The error-tracker suite lists project listings, rate-limit waits and executor results as its subject, but it has no check of the processor's connection test. That is the call whose text tells a user why a connector does not work.

Please cover it:
- it passes on a list of projects;
- a refused token and an answer of the wrong shape are each told as a failed connection;
- a rate limit that resets far in the future fails at once instead of being waited out.

Checking the text of a refused call should also take less ceremony for the project listing, with the existing expectations kept.

The opening comment of this suite names Link-header pagination, rate-limit waits and the shapes of the executors' results. The connection test is absent from that list, and no test exercises it. I consider that a real gap, because `test_connection` makes promises that the listing calls do not make. It returns true only for a list of projects, it throws with the prefix "Failed to connect to Sentry: " otherwise, and it runs under a deadline.

The rate-limit test already shows how a refusal is checked today. It opens a `try`, calls `processor.fetch_projects()`, reports `ADD_FAILURE()` if the call returns, and inspects `error.what()` inside the `catch`. It does this twice, once for a plain 403 and once for a 403 with a reset time. The connection test needs three more checks of this kind. Written the same way, they would bury the expected texts under control flow.

So I want a small helper in the fixture, `refusal_of`, that runs a call and returns the text of the `ToolkitError` it throws. `EXPECT_THROW` is the obvious alternative, but it only establishes the exception's type, and here the message is what matters. A death-style or matcher-based check would bring in machinery that these lines do not use. A template taking any callable is enough, because the listing returns a `Json` and the connection test returns a `bool`, and the helper discards either value.

The helper must not weaken what is checked now. If the call returns normally, it reports `ADD_FAILURE()` and gives back an empty string, so the comparison at the call site fails as well and points to the case concerned. It catches `ToolkitError` alone, as the present blocks do. An exception of another type still leaves the helper and fails the test.

The two listing checks keep their expectations. For the 403 whose detail is "You do not have permission", the present lines compare `error.what()` with "Sentry answered 403: You do not have permission". The new lines compare the returned string with the same text, and they still expect one request and no waits. For the 403 with a reset one hour ahead, the prefix "Sentry answered 403: the rate limit was reached; it resets at " is still required, followed by three requests and two waits of 60 seconds.

The new test begins with the good case: the route serves `projects.json`, and the connection test must return true. It then answers 401 with the detail "Invalid token". The text must start with "Failed to connect to Sentry: " and contain both "401" and "Invalid token". I do not pin the words between those parts. The processor's contract promises the prefix, the status and the vendor's words, and demanding an exact sentence would claim more than that.

The second failure is a 200 whose body is an object with the detail "not a list". A check that looked at the status alone would accept it, so this case separates "the server answered" from "the server answered with projects". The text must carry the connection prefix and the number 200. I leave the description of what came instead unpinned, for the same reason as above.

The third failure is the most interesting one, because the same kind of answer has a different outcome here. With a reset one hour ahead, `fetch_projects` sends three requests and records two waits of 60 seconds. A connection test works under a deadline, and a limit that resets after that deadline is told at once. The test therefore expects one request and an empty `waits_`. I use the fixed epoch value 4102444800, which lies at the start of the year 2100, so the case needs no clock arithmetic. The deadline is probably around a minute, and a reset that far away exceeds any sensible value. For this answer I check only the prefix of the text, since the wording under a deadline may differ from the listing's.

Each case gets a processor of its own through the `connect` lambda. A processor can hold a deadline, and I do not want one case to depend on what an earlier call left behind. The lambda captures nothing, because the token is a namespace-scope constant. It can be passed directly to `refusal_of`, which takes its callable by const reference. The recorded waits start empty for this test, because every test gets a fresh fixture, so nothing has to be cleared first.

Besides the helper, the two listing checks and the new test, only the opening comment has to change, so that it names the connection test among the suite's subjects. No production code is involved, and no header changes. The connection checks rest on the documented behaviour of `test_connection`, so if one of them ever fails, either that promise or the processor has changed. That is what this test should reveal.

@@ -1,6 +1,6 @@
 // The error-tracker processor and executors against a loopback fake of the
 // vendor's API at its fixed host: Link-header pagination, rate-limit waits,
-// and the shapes of the executors' results.
+// the connection test, and the shapes of the executors' results.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +114,19 @@
   static Json only(const TaskOutcome& outcome) {
     EXPECT_EQ(outcome.results.size(), 1u);
     return proto_to_dict(&outcome.results.at(0));
+  }
+
+  // Runs a call that must throw ToolkitError and returns the error's text. A call that returns
+  // normally fails the test and gives an empty text. Any other exception passes through.
+  template <class Call>
+  static std::string refusal_of(const Call& call) {
+    try {
+      (void)call();
+    } catch (const ToolkitError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the call gave an answer instead of a ToolkitError";
+    return {};
   }
 
   ToolkitLogLines log_;
@@ -246,13 +259,9 @@
   // A 403 without a reset time is a missing permission: no second try.
   waits_.clear();
   start({{path, answer(403, {{"detail", "You do not have permission"}})}});
-  try {
-    (void)processor.fetch_projects();
-    ADD_FAILURE() << "a refused listing is no answer";
-  } catch (const ToolkitError& error) {
-    // The error carries the status and Sentry's detail text.
-    EXPECT_STREQ(error.what(), "Sentry answered 403: You do not have permission");
-  }
+  // The error carries the status and Sentry's detail text.
+  EXPECT_EQ(refusal_of([&] { return processor.fetch_projects(); }),
+            "Sentry answered 403: You do not have permission");
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_TRUE(waits_.empty());
 
@@ -260,19 +269,44 @@
   const auto far = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count() + 3600;
   start({{path, answer(403, {{"detail", "limited"}}, {{"X-Sentry-Rate-Limit-Reset", std::to_string(far)}})}});
-  try {
-    (void)processor.fetch_projects();
-    ADD_FAILURE() << "a listing still rate limited is no answer";
-  } catch (const ToolkitError& error) {
-    // rfind with position 0 tests for a prefix, because the message ends with a reset time that
-    // changes on every run.
-    EXPECT_EQ(std::string(error.what()).rfind("Sentry answered 403: the rate limit was reached; it resets at ", 0), 0u)
-        << error.what();
-  }
+  // rfind with position 0 tests for a prefix, because the message ends with a reset time that
+  // changes on every run.
+  const std::string limited = refusal_of([&] { return processor.fetch_projects(); });
+  EXPECT_EQ(limited.rfind("Sentry answered 403: the rate limit was reached; it resets at ", 0), 0u) << limited;
   EXPECT_EQ(requests().size(), 3u);
   // Three sends with two capped waits between them, then the error.
   EXPECT_EQ(waits_, (std::vector<int64_t>{60, 60}));
   EXPECT_TRUE(log_.has("Error occurred while fetching sentry projects with status_code: 403"));
+}
+
+// The connection test is true for a list of projects; anything else is told
+// as a failed connection, and a far reset is not waited for.
+TEST_F(SentryToolkit, ConnectionTestTellsWhyItFailed) {
+  const std::string path = "GET /api/0/organizations/acme/projects/";
+  const std::string prefix = "Failed to connect to Sentry: ";
+  // A processor of its own for each case, so that no deadline is carried over.
+  const auto connect = [] { return SentryApiProcessor(std::string(kToken), "acme").test_connection(); };
+  start({{path, fixture("projects.json")}});
+  EXPECT_TRUE(connect());
+
+  start({{path, answer(401, {{"detail", "Invalid token"}})}});
+  std::string told = refusal_of(connect);
+  EXPECT_EQ(told.rfind(prefix, 0), 0u) << told;
+  EXPECT_NE(told.find("401"), std::string::npos) << told;
+  EXPECT_NE(told.find("Invalid token"), std::string::npos) << told;
+
+  // A 200 that is no list of projects is no connection either.
+  start({{path, answer(200, {{"detail", "not a list"}})}});
+  told = refusal_of(connect);
+  EXPECT_EQ(told.rfind(prefix, 0), 0u) << told;
+  EXPECT_NE(told.find("200"), std::string::npos) << told;
+
+  // A reset in the year 2100 lies past the test's deadline: one send, no wait.
+  start({{path, answer(403, {{"detail", "limited"}}, {{"X-Sentry-Rate-Limit-Reset", "4102444800"}})}});
+  told = refusal_of(connect);
+  EXPECT_EQ(told.rfind(prefix, 0), 0u) << told;
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(SentryToolkit, IssueInfoWithAndWithoutEvents) {
